The terrain hazard tests check the loss of men only in the visit's own copy of the player, `Visit().CurrentPlayer`. A loss that never reached the player file would pass, and the caller would have his men back at the next read. On safe terrain the tests only require silence, so a quiet loss there would pass too. Wherever these tests check the men left after a loss, they should check the stored record as well. They should also show that safe terrain costs no men, that successive losses build on one another, and that another player's record is untouched.

The checks on the men a hazard leaves all read `Visit().CurrentPlayer.Men`. That is the visit's working copy, held in memory. The lasting record is in the player file, and the fixture's `SavePlayer` exists because the game reads the caller from there. The tests put the starting band into both places, but afterwards they look at only one of them.

This makes the checks weaker than they look. Suppose `EscapeHazard` lowered `Men` in memory and forgot the write. With 100 men on a dangerous square, the visit's copy would say 75 and the present check would pass, while the file would still say 100. With the file checked too, the same fault fails at once, because 75 is expected and 100 is found. I expect the game to do this correctly today, since records in this program are meant to be read fresh, changed and written under a lock. That is an inference about `EscapeHazard` itself, so running the sharpened tests has to confirm it.

Safe terrain has a related hole. That branch expects no strikes and an empty `line->sent`, which proves that nothing was shown but not that nothing was taken. A step that skipped the scene and still reduced the band would go unnoticed. The loop gives the player 1000000 men for each terrain, so the right expectation after the steps on safe ground is exactly 1000000, in memory and in the file. On dangerous ground the number of strikes is only known approximately, so I leave the men unchecked there.

The same pair of comparisons is needed in several tests, so I put it in the fixture as `ExpectMen`. It compares the visit's copy and then the result of `Stored(Visit().PlayerNumber)`, each with its own message, so a failure says which of the two is wrong. Repeating a second `EXPECT_EQ` at each check would also work, but a later test could easily copy just one half of the pair. Rereading the file into `Visit().CurrentPlayer` before the present checks would be worse, because it would hide a game that updates the file and leaves its own copy stale.

A helper has one cost: Google Test reports the line inside the helper, not the line that called it. In the loss table, the present check prints `c.before` to identify the case, and that must not be lost. I therefore open a `SCOPED_TRACE` with `c.before` there, which also labels the check of the loss line that follows. The safe terrain branch gets a trace naming the terrain for the same reason. The loop over the scenes already runs one case per terrain, and its check simply becomes `ExpectMen(75)`.

Comparing both copies after a single loss still leaves one question open, namely what the next loss starts from. A new test saves 100 men once and then runs `EscapeHazard` three times without saving again. The losses are 100 div 4 = 25, 75 div 4 = 18 and 57 div 4 = 14, so the bands are 75, 57 and 43. If the game read the file but did not write it, the second round would start from 100 again and give 75 instead of 57. Each round types its own Enter, because each loss waits for one.

The new test also adds a second player with 100 men before the losses and checks that record at the end. A write to the wrong record number could otherwise damage somebody else's band. The caller's own check would often catch such a fault, but not if the game wrote both records. I check only `Men` and not the whole record, because the number of men is what these tests are about.

The companion terminal's test takes the same helper, so its 38 men are checked in the file too. The small bands need no special treatment: the table's cases keep their expected `c.after` values, and the stored record must now agree with them. No existing expectation is loosened, and nothing outside the tests changes, so the game behaves exactly as before.

@@ -36,6 +36,12 @@
             if (!line->sent.empty()) return true;
         }
         return false;
+    }
+    // The caller's men, both in the visit's copy and in the player file: a loss kept only in the
+    // copy would be undone the next time the game reads the caller from the file.
+    void ExpectMen(std::int32_t men) {
+        EXPECT_EQ(Visit().CurrentPlayer.Men, men) << "in the visit's copy";
+        EXPECT_EQ(Stored(Visit().PlayerNumber).Men, men) << "in the player file";
     }
 };
 
@@ -62,6 +68,9 @@
             EXPECT_EQ(strikes, 0) << "terrain " << terrain;
             // Safe terrain sends nothing at all, not even a partial scene.
             EXPECT_EQ(line->sent, "");
+            // Nor does it take any men without a word.
+            SCOPED_TRACE("terrain " + std::to_string(terrain));
+            ExpectMen(1000000);
         }
     }
 }
@@ -145,7 +154,7 @@
         EXPECT_EQ(screen->RowText(c.ruleRow), std::string(80, '\xc4'));
         // 100 men lose 100 div 4 = 25, leaving the 75 checked next.
         EXPECT_EQ(screen->RowText(c.lossRow).rfind("You slip away while you lose 25 of your men.", 0), 0u);
-        EXPECT_EQ(Visit().CurrentPlayer.Men, 75);
+        ExpectMen(75);
     }
 }
 
@@ -180,7 +189,8 @@
         line->TakeSent();
         line->Type("\r");
         EscapeHazard();
-        EXPECT_EQ(Visit().CurrentPlayer.Men, c.after) << c.before;
+        SCOPED_TRACE(c.before);
+        ExpectMen(c.after);
         // The loss line opens the output, so an rfind at position 0 checks a prefix.
         EXPECT_EQ(line->sent.rfind(
                       "\x1b[1;31m" + std::string(kLossText) + std::to_string(c.loss) +
@@ -220,7 +230,22 @@
               "\x1b[1;37mPress [\x1b[1;31mENTER\x1b[1;37m] To Continue:\x1b[2J\x1b[H\x11\x14"
               "B");
     EXPECT_EQ(Row(1), "map picture");  // the sysop's screen draws the map itself
-    EXPECT_EQ(Visit().CurrentPlayer.Men, 38);
+    ExpectMen(38);
+}
+
+TEST_F(TerrainHazardTest, LossesAddUpInTheCallersRecordAndLeaveOtherPlayersAlone) {
+    const int bystander = AddPlayer("slim", 10, 2, 100);
+    Visit().CurrentPlayer.Men = 100;
+    SavePlayer();
+    // The test saves nothing between the hazards, so each one takes a quarter of what the one
+    // before it left: 100 div 4 = 25, then 75 div 4 = 18, then 57 div 4 = 14.
+    for (const std::int32_t left : {75, 57, 43}) {
+        SCOPED_TRACE(left);
+        line->Type("\r");
+        EscapeHazard();
+        ExpectMen(left);
+    }
+    EXPECT_EQ(Stored(bystander).Men, 100);
 }
 
 }  // namespace
